The info and manifest tests work with a single phone, so they cannot tell whether an answer belongs to the phone that asked. A handler that mixed up two devices, naming one phone's folder to another or listing another phone's files, would still pass. Please make the tests notice this. With two phones known, each should be told its own folder and see its own stored files. A removed phone should still get no folder, a phone without an index should still get an empty manifest, and one phone's unreadable index should not disturb the other's manifest.

The gap starts in the `store` helper. It passes `kPhone` to `add_index_entry` and puts each entry's path below `target / "Anna"`, so no test that uses it can give a second device any files. The fixture's `request` also falls back to `kPhone` when no fingerprint is given, and the requests here rely on that. As a result, the fingerprint never makes a difference to what the tests observe.

That is a real hole, because both answers are per device. `InfoResponse::stored_at` is the folder of the asking phone, and a manifest describes what this phone has already stored. If `get_manifest` joined the entries of all devices, or `get_info` took the first paired device without comparing fingerprints, the results for a single phone would look correct. The phone would then probably skip files that the PC never received from it, or show the wrong folder.

I let `store` take a fingerprint as its last parameter, with `kPhone` as the default. Existing calls such as `store("b.jpg", 10, 'B')` therefore keep their meaning, and a call for the second phone names `kOtherPhone`, which the fixture already offers. The folder follows the fingerprint, "Anna" for `kPhone` and "Ben" otherwise, so an entry never claims to lie in the other phone's folder. A separate helper for the second phone would only repeat the `IndexEntry` construction, and making the fingerprint a required first argument would touch calls that have nothing to do with this problem.

For the manifest, take a.jpg with size 10 and c.jpg with size 30 stored for `kPhone`, and b.jpg with size 20 stored for `kOtherPhone` between them. With the present helper all three would land in one index, and a handler ignoring the fingerprint would give the same result as a correct one. With the new test, `kPhone` must get the lines for a.jpg and c.jpg with a count of "2", while `kOtherPhone` must get the b.jpg line alone with a count of "1". A handler that joined the indexes would answer three lines to both and fail. Storing b.jpg in the middle also shows that the order within one device survives interleaved storing.

For the folder, I pair "Anna" and "Ben" and ask once as each phone, expecting `target / "Anna"` and `target / "Ben"`. The test for a device removed meanwhile gets a paired "Ben" too. Today no device is paired there, so a handler that fell back to any known device would still produce a body beginning with `{"v":1`. With "Ben" in the store, that mistake would put `stored_at` first and break the existing prefix check, which stays as it is.

Two further cases concern a phone's missing or broken index. A phone that has stored nothing must get an empty body and a count of "0" even though another phone has entries, and asking must not create its index file. I make this a test of its own, because storing for the other phone probably creates the shared index folder, so I can only check the asking phone's file there and not the absence of the whole folder.

In the unreadable index test, I store b.jpg for `kOtherPhone` before writing the broken text into `index_file()`, which belongs to `kPhone`. After both failing attempts, and before the repair, the other phone must still get its single line. The current name says that every manifest fails, which would contradict this check, so I rename the test to say that the failure covers the manifests of the index's own device. The expected 500 with key "internal" and the final request after the repair remain.

The handlers themselves need no change for this. I expect the new checks to hold, since the index lives in one file per fingerprint and the device record is kept under its fingerprint, but I still have to confirm that by running the suite. I compare whole manifest bodies rather than searching for a name, so that a surplus line, a wrong hash or a missing line feed also fails.

@@ -14,9 +14,11 @@
 
 class InfoAndManifest : public testing::CoreFixture {
 protected:
-    void store(const std::string& name, std::uint64_t size, char hash_letter) {
-        const IndexEntry entry{name, size, std::string(43, hash_letter), target / "Anna" / name, std::nullopt, std::nullopt};
-        ASSERT_TRUE(state->index.with([&](IndexStore& index) { return add_index_entry(index, kPhone, entry); }));
+    // Records a stored file of the phone; "Anna" is kPhone, "Ben" the other one.
+    void store(const std::string& name, std::uint64_t size, char hash_letter, const std::string& fingerprint = kPhone) {
+        const std::filesystem::path folder = target / (fingerprint == kPhone ? "Anna" : "Ben");
+        const IndexEntry entry{name, size, std::string(43, hash_letter), folder / name, std::nullopt, std::nullopt};
+        ASSERT_TRUE(state->index.with([&](IndexStore& index) { return add_index_entry(index, fingerprint, entry); }));
     }
     std::filesystem::path index_file() { return data / "index" / (kPhone + ".json"); }
 };
@@ -35,7 +37,21 @@
     EXPECT_TRUE(answer->body.starts_with(R"({"stored_at":)")) << answer->body;
 }
 
+TEST_F(InfoAndManifest, InfoNamesEachDeviceItsOwnFolder) {
+    pair(kPhone, "Anna");
+    pair(kOtherPhone, "Ben");
+    Request r = request(http::verb::get);
+    const Answer answer = call(get_info, r);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(body_of(*answer)["stored_at"], (target / "Anna").string());
+    Request other = request(http::verb::get, {}, kOtherPhone);
+    const Answer other_answer = call(get_info, other);
+    ASSERT_TRUE(other_answer);
+    EXPECT_EQ(body_of(*other_answer)["stored_at"], (target / "Ben").string());
+}
+
 TEST_F(InfoAndManifest, InfoLeavesOutTheFolderOfADeviceRemovedMeanwhile) {
+    pair(kOtherPhone, "Ben");
     Request r = request(http::verb::get);
     const Answer answer = call(get_info, r);
     ASSERT_TRUE(answer);
@@ -69,7 +85,35 @@
     EXPECT_EQ(answer->headers["x-manifest-count"], "3");
 }
 
-TEST_F(InfoAndManifest, AnUnreadableIndexFailsEveryManifestUntilRepaired) {
+TEST_F(InfoAndManifest, ManifestListsOnlyTheFilesOfTheAskingDevice) {
+    store("a.jpg", 10, 'A');
+    store("b.jpg", 20, 'B', kOtherPhone);
+    store("c.jpg", 30, 'C');
+    Request r = request(http::verb::get);
+    const Answer answer = call(get_manifest, r);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"({"name":"a.jpg","size":10,"hash":")" + std::string(43, 'A') + "\"}\n" +
+                                R"({"name":"c.jpg","size":30,"hash":")" + std::string(43, 'C') + "\"}\n");
+    EXPECT_EQ(answer->headers["x-manifest-count"], "2");
+    Request other = request(http::verb::get, {}, kOtherPhone);
+    const Answer other_answer = call(get_manifest, other);
+    ASSERT_TRUE(other_answer);
+    EXPECT_EQ(other_answer->body, R"({"name":"b.jpg","size":20,"hash":")" + std::string(43, 'B') + "\"}\n");
+    EXPECT_EQ(other_answer->headers["x-manifest-count"], "1");
+}
+
+TEST_F(InfoAndManifest, ManifestOfADeviceWithoutIndexIsEmptyBesideAnotherDevicesFiles) {
+    store("b.jpg", 20, 'B', kOtherPhone);
+    Request r = request(http::verb::get);
+    const Answer answer = call(get_manifest, r);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(answer->headers["x-manifest-count"], "0");
+    EXPECT_FALSE(std::filesystem::exists(index_file()));
+}
+
+TEST_F(InfoAndManifest, AnUnreadableIndexFailsEveryManifestOfItsDeviceUntilRepaired) {
+    store("b.jpg", 20, 'B', kOtherPhone);
     testing::write_file(index_file(), "{ not json");
     for (int attempt = 0; attempt < 2; ++attempt) {
         Request r = request(http::verb::get);
@@ -78,6 +122,10 @@
         EXPECT_EQ(answer.error().status, 500);
         EXPECT_EQ(answer.error().key, "internal");
     }
+    Request other = request(http::verb::get, {}, kOtherPhone);
+    const Answer other_answer = call(get_manifest, other);
+    ASSERT_TRUE(other_answer) << other_answer.error().message;
+    EXPECT_EQ(other_answer->body, R"({"name":"b.jpg","size":20,"hash":")" + std::string(43, 'B') + "\"}\n");
     testing::write_file(index_file(), R"({"entries":[]})");
     Request r = request(http::verb::get);
     EXPECT_TRUE(call(get_manifest, r));
